Frequencies and offsets can only be entered with a dot before the decimals. On a keyboard or in a locale that uses a comma, "98,5" is not accepted as a number, "146,525" becomes "146,525.00000" when normalized, and an offset of "0,600" is stored as different digits without any warning. Please accept a single comma followed by a digit as the decimal separator in frequency, FM frequency and offset texts. Normalized texts must still use a dot, and texts that contain a dot must give the results they give today.

The conversions here recognise one decimal separator, the dot. leadingNumber and isNumber hand the text to scanNumber as typed, normalizeFreq and normalizeFmFreq look for QLatin1Char('.'), and freqByte removes the same character before it picks its pairs. Nothing in these places treats a comma as anything but an unknown character. A user whose locale writes 98,5 therefore gets a refusal in some paths and wrong digits in others.

The refusal is the milder case. isNumber("98,5") scans "98", stops at the comma, finds that the end of the text has not been reached and returns false. The FM frequency check in the editors returns the result of isNumber directly, so it rejects the text. fmValue calls isNumber as well and gives std::nullopt. The user at least learns that something is wrong there.

The silent cases are worse. normalizeFreq("146,525") finds no dot, so it appends ".00000" and the result is "146,525.00000". At the same time leadingNumber("146,525") is 146. The command-line configuration code takes both the normalized text and the leading number from the same input, so it holds a malformed text next to a plausible number. That combination can pass a range check that looks at the number alone.

Offsets show actual wrong digits. offsetBytes("0,600") fails the isNumber test and passes the raw text to freqBytes. In freqByte, selector 2 takes two characters from position 2 of the text without dots, which for "0,600" is "60", so the byte is 0x60. The correct padded text is "000.60000", where selector 2 reads "06" and gives 0x06. A shift of 0.6 MHz is therefore stored with the digits of 6 MHz.

The root of all this is the spelling of the separator, not the arithmetic, so I want to settle the spelling once and leave the rest of the logic alone. A small helper, withDot, returns the text with its decimal comma replaced by a dot, and every conversion that reads typed frequency or offset text calls it first. After that step the existing code sees exactly the form that it already handles.

The alternative is to let scanNumber accept both characters. That looks smaller, but it solves only half of the problem. isNumber would then return true for "98,5", while normalizeFmFreq would still search for a dot and fmValue would still hand its digit loop a text without one. Without a dot the loop never starts counting decimals, so "98,5" would be taken as 985. Accepting the comma in the number test without converting it elsewhere would turn a clean refusal into a wrong value.

I also do not want to replace every comma blindly. decimalComma decides whether a comma really is the separator, and it applies three conditions: the text contains no dot, it contains exactly one comma, and a digit follows that comma directly. If any condition fails, it returns -1 and withDot returns the text untouched. "1,234.5" and "1,2,3" therefore stay non-numbers for isNumber, and "98," is still refused as it is now.

One reading has to be chosen for a text such as "12,500", because some people write it for twelve thousand five hundred. Here it becomes 12.5. The texts are in MHz with at most three integer digits in the stored form, so a thousands separator has no useful meaning, whereas a decimal comma is a normal way to type these values. The consequence is that leadingNumber("12,500") changes from 12 to 12.5, which is the requested behaviour.

Texts with a dot are safe by construction, because decimalComma returns -1 as soon as it sees one. Plain integers are safe as well, since they contain no comma. "146.5MHz" still gives 146.5 from leadingNumber, and "146.52500" still gives the pairs "14", "65", "25" and "00" from freqByte. The replacement is also one character for one character, so no position in the text moves. That matters for selectors 1 and 4, which take the first and last two characters of the text as given: a comma and a dot are both non-hexadecimal there, so those two selectors need no conversion.

For normalizeFreq the only step needed is to start from the converted text. "146,525" becomes "146.525" first, has three decimals, is filled to "146.52500", and its last four digits, 2500, already lie on the 5 kHz raster. The result is "146.52500" instead of "146,525.00000". The output always carries a dot in this case, so whatever stores or compares normalized texts does not meet a second spelling.

normalizeFmFreq reads its argument in several places, so I convert it once into a local and use that local throughout. "98,37" currently gives "98,37.00", because no dot is found. With the conversion the dot is at position 2, there are two decimals, and the second one, 7, falls to the 0.05 step, so the result is "98.35". "98,5" has one decimal and becomes "98.50".

fmValue converts right after trimming, before both the number test and the digit loop. For "98,5" the value is (98.5 - 87) x 10, which is 115, where the present result is std::nullopt. A leading minus sign is still refused, because that check runs on the converted text and the sign is not touched. offsetBytes needs no code of its own: isNumber accepts "0,600", leadingNumber gives 0.6, and the existing formatting supplies the dot. I only want its comment to say that this form is covered.

No signature changes, so callers compile as they are. The header comment for leadingNumber and isNumber describes the dot form, which stays true for dot texts, though it could mention the comma at some later point. What still has to be checked is any caller that uses isNumber as a gate and then parses the raw text by other means, since such code would now receive comma texts. The callers probably go through these same conversions, but it is worth a look.

Tests should pin down both sides. On the accepting side I would compare the comma and dot spellings: isNumber("98,5") is true, leadingNumber("146,525") equals 146.525, normalizeFreq and normalizeFmFreq give dotted texts, fmValue("98,5") is 115, and offsetBytes("0,600") equals offsetBytes("0.600"). On the refusing side, isNumber should stay false for "1,2,3", "1,234.5" and "98,". A direct freqByte case with "146,52500" is also useful, because selectors 2 and 3 must give 0x65 and 0x25, where today they give 0 and 0x52.

@@ -3,6 +3,9 @@
  * and offsets become four bytes of packed decimal digits, lowest pair first. CTCSS or DCS tones
  * become two bytes, FM broadcast frequencies a count of 0.1 MHz steps from 87 MHz, and byte names
  * text with 0xFF bytes dropped. leadingNumber and isNumber both parse through scanNumber.
+ *
+ * Typed frequencies and offsets may use a comma before the decimals. withDot turns it into a dot
+ * before anything else looks at the text, so the texts produced here always carry a dot.
  */
 #include "image/codecs.h"
 
@@ -86,27 +89,59 @@
     return i;
 }
 
+// Index of the comma that stands for the decimal point, or -1 when the text has none.
+int decimalComma(const QString &text) {
+    // A dot always wins: in "1,234.5" the comma only groups digits and is left alone.
+    if (text.contains(QLatin1Char('.')))
+        return -1;
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return -1;
+    // Two or more commas are a list or digit groups, not a decimal separator.
+    if (text.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return -1;
+    // Without a digit right behind it the comma is punctuation, as in "98," or "98, 99".
+    const int next = comma + 1;
+    if (next >= text.size() || !isDigit(text[next]))
+        return -1;
+    return comma;
+}
+
+// The text with its decimal comma written as a dot; any other text comes back unchanged. One
+// character replaces one, so all positions in the text stay the same.
+QString withDot(const QString &text) {
+    const int comma = decimalComma(text);
+    if (comma < 0)
+        return text;
+    QString dotted = text;
+    dotted[comma] = QLatin1Char('.');
+    return dotted;
+}
+
 } // namespace
 
 double leadingNumber(const QString &text) {
+    const QString t = withDot(text);
     double v = 0;
     // Text without a leading number reads as 0, and trailing characters are ignored, so "146.5MHz"
-    // gives 146.5.
-    return scanNumber(text, skipBlanks(text, 0), &v) > 0 ? v : 0.0;
+    // and "146,5MHz" both give 146.5.
+    return scanNumber(t, skipBlanks(t, 0), &v) > 0 ? v : 0.0;
 }
 
 bool isNumber(const QString &text) {
-    const int start = skipBlanks(text, 0);
+    // "98,5" is a number like "98.5"; "1,2,3" and "1,234.5" are not.
+    const QString t = withDot(text);
+    const int start = skipBlanks(t, 0);
     double v = 0;
-    const int used = scanNumber(text, start, &v);
-    return used > 0 && skipBlanks(text, start + used) == text.size();
+    const int used = scanNumber(t, start, &v);
+    return used > 0 && skipBlanks(t, start + used) == t.size();
 }
 
 QString normalizeFreq(const QString &text) {
-    QString t = text;
+    QString t = withDot(text);
     const int dot = t.indexOf(QLatin1Char('.'));
     // The text is first forced to exactly five decimals, cutting extra digits rather than rounding
-    // them.
+    // them. A decimal comma is a dot by now, so "146,525" becomes "146.52500".
     if (dot < 0) {
         t += QLatin1String(".00000");
     } else {
@@ -130,25 +165,28 @@
 }
 
 QString normalizeFmFreq(const QString &text) {
-    const int dot = text.indexOf(QLatin1Char('.'));
+    // The result carries a dot even when a comma was typed: "98,5" becomes "98.50".
+    const QString t = withDot(text);
+    const int dot = t.indexOf(QLatin1Char('.'));
     if (dot < 0)
-        return text + QLatin1String(".00");
-    const int decimals = text.size() - dot - 1;
+        return t + QLatin1String(".00");
+    const int decimals = t.size() - dot - 1;
     if (decimals == 0)
-        return text + QLatin1String("00");
+        return t + QLatin1String("00");
     if (decimals == 1)
-        return text + QLatin1String("0");
+        return t + QLatin1String("0");
     // Rounds to the 50 kHz step in the second decimal: "98.37" becomes "98.35" and "98.34" becomes
     // "98.30". Digits after the second decimal are dropped.
-    const QChar second = text[dot + 2];
+    const QChar second = t[dot + 2];
     const bool up = isDigit(second) && second >= QLatin1Char('5');
-    return text.left(dot + 2) + (up ? QLatin1Char('5') : QLatin1Char('0'));
-}
-
-// Selectors 2 and 3 read the text with its dot removed, while 1 and 4 take the first and last two
-// characters as given. For "146.52500" these are "14", "65", "25" and "00".
+    return t.left(dot + 2) + (up ? QLatin1Char('5') : QLatin1Char('0'));
+}
+
+// Selectors 2 and 3 read the text with its dot or decimal comma removed, while 1 and 4 take the
+// first and last two characters as given. For "146.52500" and "146,52500" these are "14", "65",
+// "25" and "00".
 std::uint8_t freqByte(const QString &text, int selector) {
-    QString plain = text;
+    QString plain = withDot(text);
     plain.remove(QLatin1Char('.'));
     switch (selector) {
     case 1:
@@ -184,7 +222,8 @@
 
 // A number is formatted to five decimals and padded to three integer digits, so "6" becomes
 // "006.00000" before it is split into bytes. Text that is not a number goes to freqBytes
-// unchanged.
+// unchanged. A decimal comma counts as part of a number, so "0,600" becomes "000.60000" just as
+// "0.600" does.
 std::array<std::uint8_t, 4> offsetBytes(const QString &text) {
     if (!isNumber(text))
         return freqBytes(text);
@@ -252,7 +291,9 @@
 
 std::optional<std::uint16_t> fmValue(const QString &text) {
     // Exact decimal arithmetic: the text as mantissa / 10^scale, then (f - 87) x 10 rounded half to even.
-    const QString t = text.trimmed();
+    // The digit loop below looks only for a dot, so a decimal comma is replaced before it: "98,5"
+    // gives 115 like "98.5".
+    const QString t = withDot(text.trimmed());
     if (!isNumber(t) || t.startsWith(QLatin1Char('-')))
         return std::nullopt;
     QString digits;
